The tests for the regeneration scheduler and its failure record leave the limits of their inputs unpinned. Nothing checks a copy that asks for the texts before the name has ever changed, a long pause between keys, a budget of zero, or a text number that names no text. A later change could break any of these unnoticed, for instance by reading outside the failure record or by making the user wait after a pause. Please add checks for these four cases. They should describe how the program behaves today and leave the existing checks as they are.

The header gives both classes a clear contract, and the ordinary sequences of keys and turns are what tests naturally follow first. The limits of the inputs are less well guarded. I see four that matter: `RunPending` with no change behind it, a clock that jumps while nothing is running, the smallest sensible budget, and a text number outside the range. None of them needs a change in the program, because the contract already settles each one. What is missing is a check that holds each answer in place.

The invalid text number is the clearest case. `Failed`, `Succeeded` and `Failing` take a plain `int`, convert it to `std::size_t` and index a `std::array` through `at`. For -1 the conversion gives the largest `std::size_t`, so `at` throws `std::out_of_range`. The same happens for `TemplateCount`, which is one past the last text. If someone replaced `at` with `operator[]`, the nearby checks that use text 1 would still pass, while -1 would read or write outside the array.

I want that test to use four numbers: -1, `TemplateCount`, and the smallest and largest `int`. The first two are the off-by-one mistakes a caller is most likely to make, and the other two show that the conversion does not bring an extreme value back into range. Each of the three member functions needs its own check, since each one indexes the array separately. Using `TemplateCount` instead of the number 2 keeps the test right when another template joins the table.

An exception alone is not enough, because the refusal must also leave the record alone. I therefore mark text 0 as failing before the invalid calls and look at every valid text afterwards. Text 0 must still be failing, the others must not be, and a second `Failed(0)` must return false because that failure was already reported. As a last check, `Failed(TemplateCount - 1)` must return true, which shows that the highest valid number is accepted while the next one is refused.

The second case is a copy made before any key. The header says `RunPending` serves the turn of the event loop as well as a copy, and that it runs only if a change is pending. On a fresh scheduler two calls should therefore leave `runs` at 0 and `posted` at 0, with `Pending()` false. The first `NameChanged` after that must still bring `runs` to 1 at once. Without that last step, a scheduler that came out of an empty `RunPending` in the wrong state could still pass.

The third case concerns what counts as a slow regeneration. The budget applies to the time a regeneration takes, not to the time since the previous one or since a turn was asked for. The fixture has a convenient clock for this, because `now` can be moved directly. With a cost of 1 ms and an hour added before and after the turn, the second change must still run at once and bring `runs` to 2. A scheduler that measured from the end of the previous run would see two hours and make the next change wait.

The folded run deserves the same treatment, since it is the one that really does wait. After the second change I make a third one in the same pass, which becomes pending, and then let an hour pass before the turn. The turn brings `runs` to 3. That run also takes 1 ms, so after another turn the next change must bring `runs` to 4 immediately. The extra `Turn()` matters because the header allows the state after `RunPending` to be either Idle or Turning, and the test should not depend on which of them it is.

The fourth case is a budget of zero. `SetBudget` stores its argument as it is, and a regeneration is slow when it takes longer than the budget, so zero has an exact meaning. A run that costs 0 ns is not slow, and the second change brings `runs` to 2 at once. When the cost becomes 1 ns, the third change still runs at once, but the fourth must wait with `runs` at 3 and `Pending()` true until the turn brings it to 4. This pins the strict comparison where an inclusive one would make every run slow.

I considered a negative budget and decided against it. `SetBudget` does not reject one, but the header gives it no meaning either, so a check would turn an accident into a promise. I also leave out whether a change stays pending when its folded run throws. The header does not say, and the answer would have to be confirmed in the implementation first.

I prefer separate tests with descriptive names to more steps in the present ones. Each starts from a fresh fixture or a fresh failure record, so a failure points at a single limit. The support they need is small: `<limits>` for the extreme integers, and the design header included directly, because `TemplateCount` is declared there and the test now uses it by name. `std::out_of_range` already comes with `<stdexcept>`.

@@ -3,10 +3,13 @@
 #include "tcollection/form/regeneration.h"
 
 #include <chrono>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
+
+#include "tcollection/form/design.h"
 
 namespace tcollection::form {
 namespace {
@@ -38,6 +41,17 @@
   int posted = 0;
   int delivered = 0;
 };
+
+// A copy may come before the first key.
+TEST_F(Scheduling, RunPendingBeforeAnyChangeDoesNothing) {
+  scheduler.RunPending();
+  scheduler.RunPending();
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(posted, 0) << "no turn is asked for either";
+  EXPECT_FALSE(scheduler.Pending());
+  scheduler.NameChanged();
+  EXPECT_EQ(runs, 1) << "the first change still runs at once";
+}
 
 TEST_F(Scheduling, AChangeWithTheLoopIdleRunsAtOnce) {
   for (int key = 1; key <= 3; ++key) {
@@ -90,6 +104,24 @@
   EXPECT_EQ(runs, 3);
 }
 
+// Only the time inside a regeneration counts against the budget.
+TEST_F(Scheduling, APauseBetweenRunsDoesNotMakeThemSlow) {
+  scheduler.NameChanged();
+  now += 1h;
+  Turn();
+  now += 1h;
+  scheduler.NameChanged();
+  EXPECT_EQ(runs, 2);
+  scheduler.NameChanged();
+  EXPECT_TRUE(scheduler.Pending());
+  now += 1h;
+  Turn();
+  EXPECT_EQ(runs, 3);
+  Turn();
+  scheduler.NameChanged();
+  EXPECT_EQ(runs, 4) << "the folded run was fast, however long it waited";
+}
+
 TEST_F(Scheduling, TheBudgetIsAFrameUnlessSet) {
   cost = RegenerationScheduler::FrameBudget;
   scheduler.NameChanged();
@@ -114,6 +146,25 @@
   Turn();
   scheduler.NameChanged();
   EXPECT_EQ(runs, 6);
+}
+
+TEST_F(Scheduling, WithABudgetOfZeroOnlyARunThatTakesNoTimeIsFast) {
+  scheduler.SetBudget(0ns);
+  cost = 0ns;
+  scheduler.NameChanged();
+  Turn();
+  scheduler.NameChanged();
+  EXPECT_EQ(runs, 2);
+  Turn();
+  cost = 1ns;
+  scheduler.NameChanged();
+  EXPECT_EQ(runs, 3);
+  Turn();
+  scheduler.NameChanged();
+  EXPECT_EQ(runs, 3) << "one nanosecond is over the budget";
+  EXPECT_TRUE(scheduler.Pending());
+  Turn();
+  EXPECT_EQ(runs, 4);
 }
 
 // A copy needs the text for the name in the box before the loop turns.
@@ -151,6 +202,22 @@
   failures.Succeeded(1);
   EXPECT_FALSE(failures.Failing(1));
   EXPECT_TRUE(failures.Failed(1)) << "a new failure after a success";
+}
+
+TEST(RegenerationFailures, ANumberThatNamesNoTextIsRefusedAndChangesNothing) {
+  RegenerationFailures failures;
+  ASSERT_TRUE(failures.Failed(0));
+  for (const int text : {-1, TemplateCount, std::numeric_limits<int>::min(),
+                         std::numeric_limits<int>::max()}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(failures.Failed(text), std::out_of_range);
+    EXPECT_THROW(failures.Succeeded(text), std::out_of_range);
+    EXPECT_THROW(failures.Failing(text), std::out_of_range);
+  }
+  EXPECT_TRUE(failures.Failing(0));
+  for (int text = 1; text < TemplateCount; ++text) EXPECT_FALSE(failures.Failing(text));
+  EXPECT_FALSE(failures.Failed(0)) << "still the failure already reported";
+  EXPECT_TRUE(failures.Failed(TemplateCount - 1)) << "the last text there is";
 }
 
 // The scheduler's own clock is the steady one: it moves on while time
